The test helpers hide failures. When WriteBytes runs out of space it returns as if the file were complete, and ReadBytes returns whatever it has when reading breaks off, so a test goes wrong later and far from the cause. When opening a file or making a temporary folder does fail, the message gives no system reason. Both helpers should throw on any failure to read or write, and these errors should name the path and the reason. A temporary folder whose own rights a test took away should also be removed together with locked folders inside it.

I start with WriteBytes, because it has the most misleading failure. It checks the std::ofstream once, right after opening, then streams the bytes and returns. The stream buffers its output, so a short text normally reaches the system only when the destructor of out flushes and closes the file. A destructor has no way to tell the caller that this went wrong. Even if the insertion itself fails, nobody looks at the stream state afterwards.

ReadBytes has the same gap on the other side. It checks that the std::ifstream opened, copies in.rdbuf() into a std::ostringstream and returns ss.str(). If reading breaks off, the copy just ends, and the caller gets the part that was read so far. A test cannot tell that apart from a file that really is that short.

The helpers do throw when opening fails, but the text is only "cannot read " or "cannot write " plus the path. The TempDir constructor says even less: "cannot make a temporary folder", with neither the place nor the cause. A missing folder, missing rights and an exhausted descriptor limit all look alike, although errno holds the answer at that moment.

This matters because other code builds on these helpers directly. The benches write their input with WriteBytes, and the UI tests search the result of ReadBytes for expected record lines. If a helper gives back less than it was asked for, the failure shows up as a wrong record or a wrong parse, and whoever investigates starts in the wrong module.

The smallest fix would be to keep the streams, call out.close() and test the state afterwards. That would detect most failed writes, but the standard does not promise that a stream leaves a meaningful errno, so the reason would be guesswork. I prefer to call open, read, write and close directly. The code already depends on POSIX through mkdtemp and getpid, so this brings in no new kind of dependency, only fcntl.h for the open flags.

For the error itself I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a test that expects the present type still passes. The text keeps its present beginning, and the system's message follows after a colon. A check that compares the whole what() text for equality would notice the difference. I think such a check is unlikely, but it is worth a search before this goes in.

One detail needs care: errno must be taken before anything else can change it. If the caller joined "cannot read " and the path itself, that allocation would run before the throwing function starts. ThrowErrno therefore receives the action and the path separately, stores errno first and builds the text afterwards. The TempDir constructor can use it as well, with path_ as the path, so its message shows which temp folder was tried.

The descriptor needs an owner, because a throw halfway through a read must not leak it. A small OpenFile class does this: its constructor opens the file or throws, and its destructor closes whatever is still open. It keeps the action and the path, so each failing call reports in the same form. Copying is deleted, since two owners would close one descriptor twice.

A single write call may accept only part of the data, so Write loops until the whole string is taken. A call interrupted by a signal returns -1 with EINTR, and both Read and Write simply try again in that case. Close is a separate step that WriteBytes calls explicitly, because some file systems report a failed write only at that point. It sets fd_ to -1 before looking at the result, so the destructor does not close the same number again. An empty string makes no write call at all and still leaves an empty file, because opening with O_CREAT and O_TRUNC has already created or emptied it.

Two inputs on Linux show the difference. WriteBytes("/dev/full", "abc") opens the device without trouble today, puts three bytes into the buffer, loses them in the destructor and returns normally. With the new code write fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". ReadBytes on a folder can also pass the open check today and yield an empty string. In the new code open succeeds but read fails with EISDIR, so the message ends in "Is a directory".

The TempDir destructor hides a failure of the same family. It walks the tree to give rights back to the folders below, and only after that gives the top folder its own rights back. If a test has removed every right from the top folder, the iterator cannot be constructed, ec is set and the loop body does not run. The top folder is then unlocked, but a folder inside it that is still read-only keeps its files, and remove_all fails into ec without a word.

For example, take a temporary folder with mode 0 that holds a folder "a" with mode 0500 and one file in it, under an ordinary user. Today "a" stays at 0500, its file cannot be unlinked, and the tree is left behind. If the top folder gets its rights back first, the walk can list it, reaches "a", adds the missing write right, and remove_all can delete everything. Changing the order is enough. An error from that first permissions call does not matter to the loop, because constructing the iterator sets ec afresh.

I leave the destructor silent otherwise. It must not throw, and all its errors already go into ec. Reporting leftovers from there would be a separate decision, and it is not needed to fix the order. The forked-child check above it also stays as it is, so a child still does not touch its parent's folders.

A test should pin down a round trip of bytes that include a zero byte and "\r\n", longer than the 65536-byte chunk so that the read loop runs more than once, plus an empty file. It should expect std::system_error from reading a missing path, with code ENOENT and the path in the text, and from reading a folder. On Linux, writing to /dev/full covers the lost write. The cleanup case can lock an inner folder and then the outer one, let the TempDir go, and check that the path no longer exists. It should be skipped for root, for whom the rights do not apply.

@@ -1,20 +1,24 @@
 /*
  * Provides test helpers: folder paths fixed at build time, temporary folders, and whole-file byte
- * reading and writing. TempDir makes a folder with mkdtemp and deletes it in its destructor.
+ * reading and writing. Making a folder, reading and writing throw std::system_error when they
+ * fail, so a test stops at the failure itself and not at a later wrong result. TempDir makes a
+ * folder with mkdtemp and deletes it in its destructor.
  * MakeTempDir files each new TempDir under the running test or under the whole program, depending
  * on a flag that BeginTestFolders and EndTestFolders toggle. Clearing the test list at a test's
  * end destroys those TempDirs and so deletes their folders.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "TempDir.h"
 
@@ -37,6 +41,17 @@
 // mkdtemp replaces the six X characters with a unique suffix.
 #define VOKAMO_FOLDER_PATTERN "vokamo-test-XXXXXX"
 #endif
+
+namespace {
+
+// Throws for a system call that has just failed. The action and the path arrive separately, so
+// that no allocation can change errno before its value is taken.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+}  // namespace
 
 std::string TestDataDir() {
     return VOKAMO_TEST_DATA;
@@ -63,7 +78,7 @@
     : path_((std::filesystem::temp_directory_path() / VOKAMO_FOLDER_PATTERN).string()), owner_(::getpid()) {
     // mkdtemp writes the chosen name into path_'s own buffer, so path_ ends up naming the folder
     // it made.
-    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(path_.data())) ThrowErrno("make a temporary folder", path_);
 }
 
 // Clearing the moved-from path makes that object's destructor return early, so the folder is
@@ -77,15 +92,15 @@
     // alone.
     if (path_.empty() || owner_ != ::getpid()) return;
     std::error_code ec;
-    // A test may have taken the rights away to make a save fail.
+    // A test may have taken the rights away to make a save fail. The top folder gets its owner
+    // rights back first, because the walk below cannot list it without them.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ec);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
-    // The top folder itself also gets owner rights back before removal.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
     // All errors go into ec, so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
 }
@@ -122,18 +137,67 @@
     Made().test.clear();
 }
 
+namespace {
+
+// A file descriptor that closes with the object, so a throw does not leak it. Each call that
+// fails throws with the action and the path given at the start.
+class OpenFile {
+public:
+    OpenFile(const char* action, const std::string& path, int flags)
+        : action_(action), path_(path), fd_(::open(path.c_str(), flags, 0666)) {
+        if (fd_ == -1) ThrowErrno(action_, path_);
+    }
+    ~OpenFile() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Returns how many bytes it read; 0 means the end of the file.
+    std::size_t Read(char* data, std::size_t size) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, data, size);
+        } while (got == -1 && errno == EINTR);
+        if (got == -1) ThrowErrno(action_, path_);
+        return static_cast<std::size_t>(got);
+    }
+
+    // One write call may take only part of the bytes, so this goes on until all are taken.
+    void Write(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (put == -1 && errno != EINTR) ThrowErrno(action_, path_);
+            if (put > 0) done += static_cast<std::size_t>(put);
+        }
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) == -1) ThrowErrno(action_, path_);
+    }
+
+private:
+    const char* action_;
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    OpenFile in("read", path, O_RDONLY);
+    std::string bytes;
+    char chunk[65536];
+    while (const std::size_t got = in.Read(chunk, sizeof chunk)) bytes.append(chunk, got);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << bytes;
+    OpenFile out("write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.Write(bytes);
+    out.Close();
 }
 
 std::string LetterNumber(int n) {
